The address lookup on a company page treats any "地址" as a postal address label. When a page writes "网站地址", "邮箱地址", "下载地址" or "IP 地址" before the company's own address, the web, e-mail or network value comes back as the company's address. When such a label follows the postal address on the same line, its text can run into the result. The lookup should pass over labels naming common kinds of electronic address and go on to the next address label. A postal value should also end where such a label begins. Plain labels such as "公司地址" must keep working.

FindAddressLabel looks for "地", skips blanks, and returns as soon as "址" follows. It never looks at what stands before "地", so "公司地址" and "网站地址" are the same label to it. On a company page the second form is ordinary: a footer may give the site, a mailbox or a download before the street address, and the first of them wins. The caller then receives an electronic address where a postal one is expected.

A small example shows it. Take the text "下载地址：setup.zip<br>公司地址：广州市". Under the present lines the first "地" belongs to "下载地址", "址" follows directly, and the label ends there. The value after the colon is "setup.zip", up to the tag. The real address "广州市" is never reached, because the function has already returned. ExtractContacts uses AddressOf for the record's address, so the wrong text can probably end up stored.

The opposite order has a related fault. In "地址：广州市天河区 网站地址：index.html<br>" the right label is found, but the value loop stops only at a tag, angle bracket, double quote, line break or a label that StartsLabel knows. "网站地址" probably is not one of those labels, since the list in nextLabels holds "邮箱" and "网址" but not "网站". The value therefore comes out as "广州市天河区 网站地址：index.html". Both faults come from the same missing knowledge, so I want one set of words to serve both places.

The words go into TAddressWords, beside the labels it already holds in GBK. I keep two lists. One has the Chinese kinds, such as "网站", "官网", "邮件", "邮箱", "链接", "下载" and "登录". The other has Latin kinds in lower case: "e-mail", "email", "mail", "url", "ip" and "mac". They are separate because they are compared differently: Chinese text has to match exactly, while Latin letters are compared with SameText and need a word boundary.

Some entries look redundant, for example "电子邮件" next to "邮件" and "公司网站" next to "网站". Looking backwards from "地", the short form would be enough. Looking forwards from inside a value, it is not: with only "邮件" listed, the value would stop two characters late and keep a stray "电子" at its end. The comment on the list says this, so that nobody tidies the longer forms away.

I considered judging the value instead of the label, by rejecting anything that contains "@" or looks like a web address. That is weaker in both directions. A postal line can carry a mailbox behind it without a label, and then a good address would be thrown away. A download name or an IP number, on the other hand, has no single reliable mark. The label states what the value is, so the label is the better evidence.

I also considered trying every label on the page and keeping the longest value. That would change the answer for pages that have two genuine postal labels, such as an office and a warehouse, where the first one is used today. Passing over only the labels named as electronic keeps the first-label rule. With no listed kind before it, "公司地址" still returns at the same point as now.

Three lookups need the shape "地", blanks, "址" or depend on it, so I move that test into AddressWordEnd. It starts at a given position, uses BlankAt for the blanks between the two characters as the loop does now, and returns the end or npos. FindAddressLabel asks it about each "地" it finds, and then asks IsOnlineAddress whether a listed kind stands before it. If so, the loop falls through to the existing advance of `from` and continues with the next "地".

The "厂址" handling stays correct without extra work. The check that returns factoryEnd still runs first for each "地", so a "厂址" standing after a skipped "网站地址" is returned once the search has passed it or has run out of "地". If the page has only electronic labels and no "厂址", the search ends with npos, which AddressOf most likely turns into an empty text. That is the right answer for such a page.

Blanks before "地" need a decision. For the Chinese kinds I require direct contact, because "网站 地址：" may be two separate items on one line, and losing a genuine address is worse than keeping today's result. For the Latin kinds I allow plain blanks, since "IP 地址" is the usual typographic spacing between Latin and Chinese text. The price is that a bare word "E-mail" followed by a blank and a postal "地址" is read as an e-mail label. I accept that, because this reading is by far the more natural one.

The Latin words also need a boundary on the left, or "VIP地址" would count as an IP address. IsLatinKindAt rejects a match whose preceding byte is an ASCII letter. A Chinese character before the word, as in "服务器IP地址", normally ends in a high byte and passes. The backward test works on bytes, so a rare double-byte character whose second byte happens to be a letter could confuse it; the result would be one misjudged label, which does not justify another scan of the page. The Chinese comparison has no such doubt: FindGbk presumably gives a character start, and the listed words consist of high bytes.

For the value's end I add StartsOnlineLabel next to StartsLabel instead of putting the kinds into nextLabels. A bare "网站" or "下载" can occur inside ordinary text, and cutting there would shorten values for no good reason. StartsOnlineLabel therefore demands the whole label, the kind followed by the address word. In the second example it fires at "网站地址", and the value becomes "广州市天河区", since the blank before it never moves contentEnd.

Nothing changes for callers in signatures or in the meaning of an empty result. The crawler, the benchmark and the fuzz targets keep calling the same functions. What they can notice is the intended difference: another address, a shorter one, or none where an electronic one came back before. The comment on AddressOf's declaration lists the labels that end a value, and it should mention these as well when that header is next touched.

Tests should pin both examples with their exact results, "广州市" and "广州市天河区". Beyond those I would check that "IP 地址" and "E-Mail地址" are passed over, that "VIP地址：" still yields its value, and that a "厂址" after "网站地址" is found. A page whose only label is "邮箱地址" should give an empty text. A plain "公司地址" with blanks between "地" and "址" belongs there too, because that test has moved into its own function.

@@ -73,6 +73,10 @@
 std::vector<std::string> FindAllIf(bool mayMatch, TRegExp& re, std::string_view text,
                                    const std::string& pattern) {
   return mayMatch ? re.FindAll(text, pattern) : std::vector<std::string>();
+}
+
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // The words around an address, in GBK.
@@ -85,6 +89,15 @@
   std::vector<std::string> nextLabels = {Utf8ToGbk("电话"), Utf8ToGbk("手机"), Utf8ToGbk("传真"),
                                          Utf8ToGbk("邮箱"), Utf8ToGbk("网址"), Utf8ToGbk("邮编"),
                                          Utf8ToGbk("厂址")};
+  // What stands right before "地址" when it names an electronic address ("网站地址"). The longer
+  // forms matter where such a label ends a value: nothing of it may stay in the value.
+  std::vector<std::string> onlineKinds = {
+      Utf8ToGbk("电子邮件"), Utf8ToGbk("电子邮箱"), Utf8ToGbk("公司网站"), Utf8ToGbk("官方网站"),
+      Utf8ToGbk("公司官网"), Utf8ToGbk("邮件"),     Utf8ToGbk("邮箱"),     Utf8ToGbk("网站"),
+      Utf8ToGbk("官网"),     Utf8ToGbk("网页"),     Utf8ToGbk("链接"),     Utf8ToGbk("下载"),
+      Utf8ToGbk("登录"),     Utf8ToGbk("本文"),     Utf8ToGbk("本页"),     Utf8ToGbk("原文")};
+  // The same in Latin letters (lower case here, any case on the page); blanks may follow them.
+  std::vector<std::string> onlineKindsLatin = {"e-mail", "email", "mail", "url", "ip", "mac"};
   std::vector<std::string> trailing = {
       ",", ";", "|", Utf8ToGbk("，"), Utf8ToGbk("；"), Utf8ToGbk("、")};
 };
@@ -108,7 +121,52 @@
   return text.substr(pos, wide.size()) == wide ? wide.size() : 0;
 }
 
-// Where the first address label ends: "地", blanks, "址", or "厂址"; npos when there is none.
+// Where the address word that starts at `pos` ends: "地", blanks, "址"; npos when none does.
+std::size_t AddressWordEnd(std::string_view text, std::size_t pos) {
+  const TAddressWords& w = AddressWords();
+  if (text.substr(pos, w.earth.size()) != w.earth) {
+    return std::string_view::npos;
+  }
+  pos += w.earth.size();
+  while (pos < text.size()) {
+    const std::size_t n = BlankAt(text, pos);
+    if (n == 0) {
+      break;
+    }
+    pos += n;
+  }
+  return text.substr(pos, w.site.size()) == w.site ? pos + w.site.size() : std::string_view::npos;
+}
+
+// True when the Latin word `kind` stands at `pos` and is not the end of a longer word ("VIP").
+bool IsLatinKindAt(std::string_view text, std::size_t pos, std::string_view kind) {
+  return SameText(text.substr(pos, kind.size()), kind) &&
+         (pos == 0 || !IsAsciiLetter(text[pos - 1]));
+}
+
+// True when the address word at `earth` names an electronic address, by the word before it.
+bool IsOnlineAddress(std::string_view text, std::size_t earth) {
+  const TAddressWords& w = AddressWords();
+  const std::string_view before = text.substr(0, earth);
+  for (const auto& kind : w.onlineKinds) {
+    if (before.ends_with(kind)) {
+      return true;
+    }
+  }
+  const std::size_t last = before.find_last_not_of(' ');
+  if (last == std::string_view::npos) {
+    return false;
+  }
+  for (const auto& kind : w.onlineKindsLatin) {
+    if (last + 1 >= kind.size() && IsLatinKindAt(text, last + 1 - kind.size(), kind)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where the first postal address label ends: "地", blanks, "址", unless it names an electronic
+// address, or "厂址"; npos when there is none.
 std::size_t FindAddressLabel(std::string_view text) {
   const TAddressWords& w = AddressWords();
   const std::size_t factory = FindGbk(text, w.factorySite);
@@ -120,16 +178,9 @@
     if (earth == std::string_view::npos || (factory != std::string_view::npos && earth > factory)) {
       return factoryEnd;
     }
-    std::size_t pos = earth + w.earth.size();
-    while (pos < text.size()) {
-      const std::size_t n = BlankAt(text, pos);
-      if (n == 0) {
-        break;
-      }
-      pos += n;
-    }
-    if (text.substr(pos, w.site.size()) == w.site) {
-      return pos + w.site.size();
+    const std::size_t end = AddressWordEnd(text, earth);
+    if (end != std::string_view::npos && !IsOnlineAddress(text, earth)) {
+      return end;
     }
     from = earth + w.earth.size();
   }
@@ -141,6 +192,28 @@
   }
   for (const auto& label : AddressWords().nextLabels) {
     if (text.substr(pos, label.size()) == label) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when the label of an electronic address ("网站地址", "IP 地址") starts at `pos`.
+bool StartsOnlineLabel(std::string_view text, std::size_t pos) {
+  const TAddressWords& w = AddressWords();
+  for (const auto& kind : w.onlineKinds) {
+    if (text.substr(pos, kind.size()) == kind &&
+        AddressWordEnd(text, pos + kind.size()) != std::string_view::npos) {
+      return true;
+    }
+  }
+  for (const auto& kind : w.onlineKindsLatin) {
+    if (!IsLatinKindAt(text, pos, kind)) {
+      continue;
+    }
+    const std::size_t earth = text.find_first_not_of(' ', pos + kind.size());
+    if (earth != std::string_view::npos &&
+        AddressWordEnd(text, earth) != std::string_view::npos) {
       return true;
     }
   }
@@ -344,7 +417,8 @@
   std::size_t contentEnd = begin;
   while (pos < text.size()) {
     const char c = text[pos];
-    if (c == '<' || c == '>' || c == '"' || c == '\r' || c == '\n' || StartsLabel(text, pos)) {
+    if (c == '<' || c == '>' || c == '"' || c == '\r' || c == '\n' || StartsLabel(text, pos) ||
+        StartsOnlineLabel(text, pos)) {
       break;
     }
     if (std::size_t n = BlankAt(text, pos); n > 0) {
